The canvas tests never put a mark and a clearing on the same board. Cells are blanked only on a board without marks, and marks are drawn only on a picture without frame or grid. A clearing that left part of a mark behind, or damaged the next cell, would pass. The palette test counts dark pixels only, so an entirely black cell would satisfy it too. Please cover clearing one cell of a full board, place marks in all nine cells instead of three, and check under every listed palette that lines are black and blank areas white.

The three tests I am concerned with each look at one part of the board alone. frameAndGridSurviveClearing draws the frame and the grid, clears nine cells that have no mark in them, and looks at the lines afterwards. marksStayInsideTheirCell draws one mark on a picture that has no frame or grid. The palette test draws one mark in cell 5 and counts dark pixels. What a game needs from the canvas is the combination: lines, marks, and then a clearing that takes a mark away.

The first gap is in the clearing check. Apart from the lines, it samples two pixels, (50, 50) and (150, 250), and both were blank before the clearing as well. Suppose the clearing rectangle of cell 5 ended at x = 160 instead of x = 199. The present assertions would still hold, because no mark is there to be left half standing. With an X in that cell, whose text origin is at x = 125, the right part of the strokes would probably remain, and a player would see it at once.

The second gap is the choice of cells. The data function lists cells 1, 5 and 9, which is the main diagonal. On that diagonal the row and the column of a cell are always the same number, so a geometry that swapped them would give the same origins. Cells 2 and 4 would change places under such a mistake, and neither is tried. Running through 1 to 9 costs nothing in code and gives eighteen rows for the two marks.

The third gap is in the palette test. Its comment promises black on white under any colour scheme, but the only assertion is dark >= 400. The loop runs over x and y from 101 to 199, which is 99 by 99, or 9801 pixels. If the canvas took its background from a dark palette and the whole cell were black, dark would be 9801 and the test would pass. So the black half of the promise is checked for marks only, and the white half is not checked at all.

I want one test for the combination and a stronger palette test, and both need the same board. The simplest way is to move the drawing of the frame and grid out of frameAndGridSurviveClearing into a helper, drawEmptyBoard, and the loop of clearings into clearEveryCell. Copying six drawing calls into two more tests would be the alternative, and the copies could then drift apart.

The check of the lines is needed in three tests as well, so it becomes brokenLine, which returns a description of the first gap or an empty string. I prefer that to a helper with QVERIFY inside, because QVERIFY only returns from the function it stands in, and the calling test would carry on after a failure. The samples stay the same: lines 0, 100, 200 and 299, from 5 up to but not including 295 in steps of 7. The message now gives the direction and the coordinates, which is more exact than "left frame".

The area between the lines also gets a helper, cellInside. It is the same rectangle that marksStayInsideTheirCell computes today: one pixel in from the hit area's corner, 98 by 98. I deliberately derive it from hitArea and not from clearing. If it came from clearing, a clearing that was too small would shrink the checked area along with it, and the new test would miss exactly the mistake it is meant to find.

For the two sampled pixels in the frame test I check every cell's inside with darkBounds, which already exists. Pixel (50, 50) lies in cell 1 and pixel (150, 250) lies in cell 8, so both are still covered, along with the rest of each cell. An empty bounding box means that no dark pixel was found.

The new test, clearingErasesOneMark, fills all nine cells with the same mark, keeps a copy of the picture, and clears one cell. For cell 5 the clearing covers x and y from 101 to 198, so the inside of that cell must have no dark pixel afterwards. The other eight insides must be equal to the copy pixel by pixel. Equality is reasonable there, because the clearing rectangle does not reach another cell, and the comparison also catches a lightened edge that a dark threshold would let through. The lines are checked last.

Its rows are the same as those of the test before it, so its data function just calls marksStayInsideTheirCell_data. A second list of marks and cells would also need its own copy of the workaround for the compiler warning that the existing list mentions. The extension to nine cells then reaches both tests from one place.

In the palette test, all the drawing has to happen while the palette under test is set, including the clearing. I therefore take two pictures, image with the mark and cleared after clearEveryCell, and only then restore the old palette. No assertion stands before the restoring call, because a failed one would return early and leave the dark palette in place for the tests that follow.

Drawing the grid there has a consequence for the count. A pen of width 2 centred on 200 probably covers pixel 199 as well, and the present loop includes 199 in both directions. Left alone, the loop would count nearly two hundred pixels of grid line as part of the mark and make the limit of 400 easier to reach. Running the loop over cellInside(5) stops at 198. The mark itself loses nothing, since marksStayInsideTheirCell requires it to lie inside that rectangle.

For the white half I use the strip between the cell's left edge and the text origin. In cell 5 that is x from 101 to 124, and marks are already required not to start left of the origin at 125. An all-black cell still passes the count, now with 9604 pixels, but it fails on this strip. After clearEveryCell, all nine insides must be free of dark pixels, which pins the fill colour of FillRect under each palette, and brokenLine on both pictures pins the colour of the lines.

I do not assert that a picture nobody has drawn on is white under a foreign palette. The header promises only that Rectangle fills with the brush, so the palette test draws the board first and relies on that. I also leave the names of the existing tests alone, in case a test is selected by name somewhere, and widen only the comment above the palette test, since it speaks of marks alone. The checks use board pixels, so they should hold equally in the second run at scale 2.

@@ -27,6 +27,44 @@
   return bounds;
 }
 
+// The pixels of a cell inside the lines around it.
+QRect cellInside(int cell) {
+  const Rect hit = cellGeometry(cell).hitArea;
+  return QRect(hit.x1 + 1, hit.y1 + 1, 98, 98);
+}
+
+// Draws the frame and the grid lines.
+void drawEmptyBoard(BoardCanvas& canvas) {
+  canvas.setPenWidth(2);
+  canvas.Rectangle(0, 0, 300, 300);
+  canvas.Line(100, 0, 100, 300);
+  canvas.Line(200, 0, 200, 300);
+  canvas.Line(0, 100, 300, 100);
+  canvas.Line(0, 200, 300, 200);
+}
+
+void clearEveryCell(BoardCanvas& canvas) {
+  for (int cell = 1; cell <= 9; ++cell) {
+    canvas.FillRect(cellGeometry(cell).clearing);
+  }
+}
+
+// Where the frame (0 and 299) or a grid line (100 and 200) has a gap; empty
+// when they all stand.
+QString brokenLine(const QImage& image) {
+  for (int line : {0, 100, 200, 299}) {
+    for (int i = 5; i < 295; i += 7) {
+      if (!isDark(image.pixel(line, i))) {
+        return QStringLiteral("vertical line broken at %1,%2").arg(line).arg(i);
+      }
+      if (!isDark(image.pixel(i, line))) {
+        return QStringLiteral("horizontal line broken at %1,%2").arg(i).arg(line);
+      }
+    }
+  }
+  return QString();
+}
+
 }  // namespace
 
 class CanvasTest : public QObject {
@@ -50,29 +88,14 @@
   // the grid lines standing.
   void frameAndGridSurviveClearing() {
     BoardCanvas canvas;
-    canvas.setPenWidth(2);
-    canvas.Rectangle(0, 0, 300, 300);
-    canvas.Line(100, 0, 100, 300);
-    canvas.Line(200, 0, 200, 300);
-    canvas.Line(0, 100, 300, 100);
-    canvas.Line(0, 200, 300, 200);
+    drawEmptyBoard(canvas);
+    clearEveryCell(canvas);
+    const QImage image = canvas.boardPixels();
+    QCOMPARE(image.size(), QSize(300, 300));
+    QCOMPARE(brokenLine(image), QString());
     for (int cell = 1; cell <= 9; ++cell) {
-      canvas.FillRect(cellGeometry(cell).clearing);
-    }
-    const QImage image = canvas.boardPixels();
-    QCOMPARE(image.size(), QSize(300, 300));
-    for (int i = 5; i < 295; i += 7) {
-      QVERIFY2(isDark(image.pixel(0, i)), "left frame");
-      QVERIFY2(isDark(image.pixel(299, i)), "right frame");
-      QVERIFY2(isDark(image.pixel(i, 0)), "top frame");
-      QVERIFY2(isDark(image.pixel(i, 299)), "bottom frame");
-      for (int line : {100, 200}) {
-        QVERIFY2(isDark(image.pixel(line, i)), "vertical grid line");
-        QVERIFY2(isDark(image.pixel(i, line)), "horizontal grid line");
-      }
-    }
-    QVERIFY(!isDark(image.pixel(50, 50)));
-    QVERIFY(!isDark(image.pixel(150, 250)));
+      QVERIFY(darkBounds(image, cellInside(cell)).isEmpty());
+    }
   }
 
   // A mark drawn at a cell's text origin is large, and lies inside its cell,
@@ -83,7 +106,7 @@
     // Marks as characters: GCC at -O3 takes a string from such a list for a
     // possibly null "%s" argument.
     for (char mark : {'X', '0'}) {
-      for (int cell : {1, 5, 9}) {
+      for (int cell = 1; cell <= 9; ++cell) {
         QTest::addRow("%c in %d", mark, cell) << QString(QLatin1Char(mark)) << cell;
       }
     }
@@ -96,8 +119,7 @@
     const Point origin = cellGeometry(cell).textOrigin;
     canvas.TextOut(origin.x, origin.y, mark);
     const QImage image = canvas.boardPixels();
-    const Rect hit = cellGeometry(cell).hitArea;
-    const QRect inside(hit.x1 + 1, hit.y1 + 1, 98, 98);
+    const QRect inside = cellInside(cell);
     const QRect drawn = darkBounds(image, image.rect());
     QVERIFY(!drawn.isEmpty());
     QVERIFY2(inside.contains(drawn), qPrintable(QStringLiteral("drawn at %1,%2 %3x%4")
@@ -111,8 +133,39 @@
     QVERIFY2(drawn.height() >= 50, qPrintable(QString::number(drawn.height())));
   }
 
+  // Clearing a cell takes its mark away and leaves the marks in the other
+  // cells, the frame and the grid lines as they were.
+  void clearingErasesOneMark_data() {
+    marksStayInsideTheirCell_data();
+  }
+  void clearingErasesOneMark() {
+    QFETCH(QString, mark);
+    QFETCH(int, cell);
+    BoardCanvas canvas;
+    canvas.setFont(QStringLiteral("Verdana"), 95);
+    drawEmptyBoard(canvas);
+    for (int other = 1; other <= 9; ++other) {
+      const Point origin = cellGeometry(other).textOrigin;
+      canvas.TextOut(origin.x, origin.y, mark);
+    }
+    const QImage full = canvas.boardPixels();
+    canvas.FillRect(cellGeometry(cell).clearing);
+    const QImage image = canvas.boardPixels();
+    for (int other = 1; other <= 9; ++other) {
+      const QRect inside = cellInside(other);
+      QVERIFY(!darkBounds(full, inside).isEmpty());
+      if (other == cell) {
+        QVERIFY(darkBounds(image, inside).isEmpty());
+      } else {
+        QCOMPARE(image.copy(inside), full.copy(inside));
+      }
+    }
+    QCOMPARE(brokenLine(image), QString());
+  }
+
   // The board keeps its own black on white under any colour scheme of the
-  // desktop: the marks are black, not the palette's text colour.
+  // desktop: the marks, the frame and the grid lines are black, not the
+  // palette's text colour, and blank cells are white.
   void marksAreBlackUnderAnyPalette_data() {
     QTest::addColumn<QPalette>("palette");
     QTest::addColumn<QString>("mark");
@@ -152,19 +205,30 @@
     auto* canvas = new BoardCanvas(&window);
     canvas->setFont(QStringLiteral("Verdana"), 95);
     const Point origin = cellGeometry(5).textOrigin;
+    drawEmptyBoard(*canvas);
     canvas->TextOut(origin.x, origin.y, mark);
+    const QImage image = canvas->boardPixels();
+    clearEveryCell(*canvas);
+    const QImage cleared = canvas->boardPixels();
     QApplication::setPalette(before);
 
-    const QImage image = canvas->boardPixels();
-    const Rect hit = cellGeometry(5).hitArea;
+    const QRect inside = cellInside(5);
     int dark = 0;
-    for (int y = hit.y1 + 1; y < hit.y2; ++y) {
-      for (int x = hit.x1 + 1; x < hit.x2; ++x) {
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+      for (int x = inside.left(); x <= inside.right(); ++x) {
         dark += isDark(image.pixel(x, y)) ? 1 : 0;
       }
     }
     // A mark's strokes cover several hundred pixels.
     QVERIFY2(dark >= 400, qPrintable(QStringLiteral("%1 dark pixels").arg(dark)));
+    // Left of the text origin the cell stays white.
+    const QRect margin(inside.topLeft(), QPoint(origin.x - 1, inside.bottom()));
+    QVERIFY(darkBounds(image, margin).isEmpty());
+    QCOMPARE(brokenLine(image), QString());
+    for (int cell = 1; cell <= 9; ++cell) {
+      QVERIFY(darkBounds(cleared, cellInside(cell)).isEmpty());
+    }
+    QCOMPARE(brokenLine(cleared), QString());
   }
 
   void pictureHasDeviceResolution() {
